LayOutBox overwrites its pixel limits widest and highest with values in layout units, so the same name means two different things within one function. Make it clear which unit each limit is in wherever it is used, with every resulting layout unchanged.

LayOutBox receives widest and highest in window pixels and immediately assigns each of them its own value divided by scale. From then on the parameters hold layout units, although their names and the function's signature still suggest pixels. The font loop, the test for a box that is too high, the excess and the final height all depend on that earlier reassignment. Someone who reads only the cutting code has to scroll up to learn that comparing box.height with highest is a comparison of like with like. At scale 1, which one caller passes, both meanings have the same value, so a mix-up would not show there.

I want the converted limits to be separate constants, unitWidest and unitHighest, and the parameters to keep the pixel values they arrive with. Merely extending the comment above the conversion would leave the later comparisons as ambiguous as they are now. Changing the parameters themselves to units would push the division onto the callers, who rightly think in pixels. One risk is that the pixel values stay in scope under their old names, so each later use has to switch to the new constants. A leftover highest would still compile and would be wrong at any scale but 1.

The arithmetic stays exactly the same, including the truncation by static_cast. With highest 600 and scale 2, the present code turns highest into 300, and a box 340 units high has an excess of 40 and ends at height 300. With the new names, unitHighest is 300, the excess is again 40 and the height is again 300, while highest remains 600. At scale 1.5 a highest of 700 gives 466 either way. The comment with the 340 and 300 example should name unitHighest, so that it says which limit it means.

No caller has to change. A useful test lays out a long message at scale 2 with a low limit and checks that the height is the limit divided by the scale, since scale 1 cannot tell the two units apart.

@@ -125,9 +125,10 @@
 
 BoxLayout LayOutBox(const std::string& message, const std::vector<std::string>& buttons, i32 widest,
                     i32 highest, double scale) {
-    // Limits in window pixels become layout units; 1200 at scale 2 gives 600.
-    widest = static_cast<i32>(widest / scale);
-    highest = static_cast<i32>(highest / scale);
+    // The limits come in window pixels, while the box is laid out in units; 1200 at scale 2 gives
+    // 600.
+    const i32 unitWidest = static_cast<i32>(widest / scale);
+    const i32 unitHighest = static_cast<i32>(highest / scale);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* context = cairo_create(surface);
     // Text is measured as it will be drawn, since its widths depend on that.
@@ -135,23 +136,23 @@
     BoxLayout box;
     // The first size whose box fits wins. When none fits, `box` keeps the layout at size 9.
     for (i32 size = kLargestFont; size >= kSmallestFont; --size) {
-        box = LayOut(context, message, buttons, widest, size);
-        if (box.height <= highest) {
+        box = LayOut(context, message, buttons, unitWidest, size);
+        if (box.height <= unitHighest) {
             break;
         }
     }
     cairo_destroy(context);
     cairo_surface_destroy(surface);
-    if (box.height > highest) {
+    if (box.height > unitHighest) {
         // Text that is too long even so loses its end and not the buttons.
-        const i32 excess = box.height - highest;
-        // If the box is 340 high and the limit is 300, the message loses 40 (but stays at least 48
-        // high) and the buttons move up 40. DrawBox clips the message to its area.
+        const i32 excess = box.height - unitHighest;
+        // If the box is 340 high and unitHighest is 300, the message loses 40 (but stays at least
+        // 48 high) and the buttons move up 40. DrawBox clips the message to its area.
         box.message.height = std::max(box.message.height - excess, kSignSize);
         for (ScreenArea& button : box.buttons) {
             button.y -= excess;
         }
-        box.height = highest;
+        box.height = unitHighest;
     }
     // Stored so that DrawBox and ButtonAt scale with the same number the layout was measured at.
     box.scale = scale;
